Let one call to a transaction's exec or query run SQL text that holds several statements. Today the first statement in the text runs and whatever follows it is silently dropped, so a short schema or clean-up script appears to succeed while most of it never happens. Every statement in the text should run, in order, with the supplied values handed out to their placeholders from left to right. The call should return the rows of the last statement. Trailing semicolons, whitespace and comments must stay harmless, and calls with a single statement must behave as they do now.

The gap sits where a statement is prepared. The constructor of Statement calls sqlite3_prepare_v2 with nullptr for the tail argument, so SQLite compiles the first statement in the text and nobody learns where it stopped. Database::run builds exactly one Statement, binds every value to it and returns its rows. Anything after the first statement is lost, and the only warning is a comment asking callers to pass one statement per call.

What makes this worth changing is the silence. With "CREATE TABLE a(x); CREATE TABLE b(y)" and no values, the present code creates a, returns an empty vector and reports success. The absence of b only shows up later, when some other statement names it. A caller who commits in between has stored half of what was asked for. After the change the same text creates a, then b, and still returns an empty vector, because CREATE TABLE yields no rows.

One option is to keep the limit and throw when text is left over. That ends the silence, but it still forces a script to be cut into separate calls by hand. Another is sqlite3_exec, which does run several statements, but it takes no bound values and reports rows through a callback as strings, so it would need a second conversion path beside the one that builds Row. Looping inside Database::run keeps one path for preparing, binding and stepping.

I also don't want to split the text at semicolons myself. A semicolon may sit inside a string literal, and the body of a CREATE TRIGGER contains semicolons that belong to a single statement. SQLite's parser already knows where a statement ends, and the tail pointer hands me that position. So Statement keeps the remaining text as a string_view, and run feeds it to the next Statement. The view points into the caller's text, which outlives the call.

The order of work matters. Each statement has to be run to completion before the next one is compiled, because an INSERT into a table created earlier in the same text cannot be prepared until that table exists. Preparing the whole script first would reject valid scripts. Building the Statement inside the loop body gives the right order, and it also finalizes each statement before the next is prepared.

Values need a clear rule. I give each statement as many values as sqlite3_bind_parameter_count reports for it, starting where the previous statement stopped. Take "UPDATE a SET x = ?; UPDATE b SET y = ?, z = ?" with the values 1, 2 and 3. Today all three are bound to the first UPDATE, so the bind at index 2 fails and the caller gets an exception beginning "SQL bind failed: ". With the new rule the first UPDATE takes 1 and the second takes 2 and 3. Placeholder numbering starts again in each statement, so ?1 in the second one means its own first value.

The last statement is treated differently on purpose: it receives all the values that remain, even if there are more than it has placeholders. For a single statement that is precisely what run does now, so a surplus value still fails in bind before the statement is stepped. If I capped the count there as well, a surplus would be ignored, or would have to be noticed after the statement had already run. Too few values raise no error from run today, and SQLite treats an unbound placeholder as NULL. I leave that alone, since tightening it is a separate decision.

That rule means run must know whether a statement is the last one before binding it. The tail after "DELETE FROM a; -- done" is not empty, yet it holds no statement. Compiling it would give a null statement, and stepping that one fails, so a harmless comment would become an exception. A small helper therefore drops whitespace, semicolons and both comment forms from the front of the tail. It stops at the first other character, so it never has to look inside a statement, and a block comment that is never closed runs to the end of the text.

The helper is applied only to the tail, not to the text as it arrives. Text that is empty or only a comment therefore still reaches sqlite3_prepare_v2 and then sqlite3_step as it does now, and still ends in an exception. This also guarantees that the loop finishes: a real statement always consumes some text, and a null one throws from its step.

For the result, I return the rows of the last statement. An INSERT followed by a SELECT is the case where rows from a script are useful, and there the last statement is the interesting one. With "SELECT 1; SELECT 2" the caller gets the row holding 1 today and will get the row holding 2. That difference is part of the request. Callers in the program such as tx.exec("DELETE FROM sessions") followed by tx.changes() use a single statement and keep their result. For a script, changes() reports only the last INSERT, UPDATE or DELETE, so its comment should say so.

A failure halfway through leaves the earlier statements applied inside the open transaction. That is normally fine, because the exception unwinds past the Transaction and its destructor rolls the work back. A caller that catches the exception and then commits would keep the first part, just as it would after several separate calls. The other consequence is that text assembled at run time now has all of its statements executed, so values should keep going through placeholders. I still have to check that no caller passes extra text that has been ignored until now.

Tests should pin down a script that creates a table, inserts a bound value into it and selects it back, since that covers ordering, value hand-out and the returned rows at once. They should also include a trigger whose body contains semicolons, a literal containing a semicolon, and a statement followed by both comment forms. A surplus value must still throw, for one statement and for a script. Finally, a script whose second statement is invalid should leave nothing behind once the Transaction is destroyed without a commit.

@@ -1,14 +1,16 @@
 /*
  * Runs SQL on one SQLite connection and converts between Value variants and column types. A
  * Transaction locks the database's mutex, issues BEGIN IMMEDIATE and passes its statements to
- * Database::run, which prepares, binds, collects the rows and finalizes. Work lasts only if commit
- * succeeds; otherwise the destructor rolls it back. Failures while preparing, binding or stepping
- * surface as std::runtime_error with the connection's message.
+ * Database::run, which takes the statements of a text in order and, for each one, prepares, binds,
+ * collects the rows and finalizes. Work lasts only if commit succeeds; otherwise the destructor
+ * rolls it back. Failures while preparing, binding or stepping surface as std::runtime_error with
+ * the connection's message.
  */
 #include "tools/devbackend/Database.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace devbackend {
@@ -39,15 +41,35 @@
 
 namespace {
 
+// Drops whatever may stand between two statements: whitespace, semicolons and comments. The result
+// is empty when no further statement follows. A block comment that is never closed runs to the end
+// of the text.
+std::string_view skipBlank(std::string_view sql) {
+    for (;;) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+}
+
 // Owns one prepared statement; the destructor finalizes it even when bind or all throws.
 class Statement {
 public:
     Statement(sqlite3* db, std::string_view sql) : db_(db) {
-        // With no tail pointer, SQLite compiles only the first statement in the text, so pass one
-        // statement per call.
-        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+        // SQLite compiles only the first statement in the text and points tail just past it.
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
             throw std::runtime_error(std::string("SQL prepare failed: ") + sqlite3_errmsg(db));
         }
+        tail_ = sql.substr(static_cast<std::size_t>(tail - sql.data()));
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
@@ -103,9 +125,19 @@
         }
     }
 
+    // The highest parameter number in this statement, which for plain ? placeholders is how many
+    // there are.
+    std::size_t parameterCount() const {
+        return static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_));
+    }
+
+    // The text after this statement; it points into the text given to the constructor.
+    std::string_view tail() const { return tail_; }
+
 private:
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::string_view tail_;
 };
 
 }  // namespace
@@ -130,10 +162,22 @@
 
 Database::~Database() { sqlite3_close(handle_); }
 
+// Runs each statement to completion before compiling the next, which may depend on a table the
+// earlier one created. Returns the rows of the last statement.
 std::vector<Row> Database::run(std::string_view sql, const Value* params, std::size_t count) {
-    Statement statement(handle_, sql);
-    for (std::size_t i = 0; i < count; ++i) statement.bind(static_cast<int>(i + 1), params[i]);
-    return statement.all();
+    for (;;) {
+        Statement statement(handle_, sql);
+        sql = skipBlank(statement.tail());
+        const bool last = sql.empty();
+        // The last statement gets every value that is left, so a surplus fails in bind before the
+        // statement runs.
+        const std::size_t take = last ? count : std::min(count, statement.parameterCount());
+        for (std::size_t i = 0; i < take; ++i) statement.bind(static_cast<int>(i + 1), params[i]);
+        auto rows = statement.all();
+        if (last) return rows;
+        params += take;
+        count -= take;
+    }
 }
 
 // lock_ is taken before BEGIN and, being a member, is released only after the destructor's
@@ -154,6 +198,8 @@
     }
 }
 
+// Here and in the queries, sql may hold several statements; params fill their placeholders from
+// left to right. If one fails, those before it stay applied until the transaction rolls back.
 void Database::Transaction::exec(std::string_view sql, std::initializer_list<Value> params) {
     db_.run(sql, params.begin(), params.size());
 }
@@ -175,7 +221,7 @@
 }
 
 // Counts the rows of the most recent INSERT, UPDATE or DELETE; a SELECT in between leaves the
-// number unchanged.
+// number unchanged. After a text with several such statements, only the last of them is counted.
 int Database::Transaction::changes() const { return sqlite3_changes(db_.handle_); }
 
 void Database::Transaction::commit() {
